When a gateway closes the TCP connection, as many do when idle, the link is lost for good: every later call fails at once until the program opens the link again itself. main.h promises better. The next operation should connect again once, before anything else, and then carry on. If that fails, the link is closed. Programs should be able to hear of each attempt through set_link_event_observer, and to set the connect deadline with set_connect_timeout. A late answer to a request that was under way at the close must not pass for another request's.

Today the fate of a closed connection is decided in drop_if_gone. When the link runs over TCP and the error tells that the peer is gone, it calls close_link and then sets peer_closed. close_link resets the whole of g_link, so the address, the waits and the libmodbus context are all gone. Only the flag survives.

The consequence appears at the start of each operation. transact and read_archive both test link_held, report FLOW_LINK_FAILED to the observer and return. A gateway that drops an idle connection therefore costs the program its link, although nothing is wrong with the gateway or the instrument. main.h already describes the better behaviour and declares set_link_event_observer and set_connect_timeout, so this is a promise to keep rather than a new interface to design.

The core of the solution is to separate losing the connection from losing the link. drop_if_gone closes the descriptor but keeps everything else, and marks the link with a reconnect flag. link_held counts such a link as held. As main.h describes link_status, it should return 0 in this state and 1 only once connecting again has failed, and that follows if it goes by link_held and then by peer_closed.

For Modbus TCP I could free the libmodbus context and build a new one, as build_server_tcp does. I prefer to keep the context and give it the new socket through modbus_set_socket. The context then goes on with its own transaction count, and the tid kept beside it stays in step. A new context would start again from 1, so a late answer from the old connection could carry the same number as a new request. Keeping the context also means that the waits need not be set a second time.

The link has to know where to connect. The port string holds host, port and framing joined together for comparison, and taking it apart again would be fragile with an IPv6 address. I store host and tcp_port as fields of their own when build_server_tcp succeeds.

The reconnection itself belongs in one function, ready_link, which transact, read_archive and identify_device all call after taking the lock. It replaces the repeated test for a missing link, so the three cannot drift apart. In transact the context must be read after ready_link and not before it, because a failed attempt frees the context. identify_device keeps its refusal on a serial link: it calls ready_link only when over_tcp is true, and a link that is not TCP still gets FLOW_LINK_FAILED and -1.

Waiting for a failed operation before connecting again would still waste one call after an idle close. ready_link therefore first asks whether the peer has already hung up, using wait_for with POLLRDHUP and a deadline of now. I do not use discard_input for this, because it would also drop waiting bytes, and on a line that is out of step these may be the probe's answer that the next attempt listens for. Asking only for the hang-up leaves the input untouched.

Take an RTU link over TCP whose gateway closes it between two polls. At present, once ECONNRESET reaches drop_if_gone, g_link is empty and the next read_reg_entry returns -1 with FLOW_LINK_FAILED, as does each one after it. With the change, the next read_reg_entry sees the hang-up, connects, reports FLOW_LINK_RECONNECTED with result 0, and then sends its request on the new socket. If the gateway refuses the connection instead, tcp_connect returns -6, the event carries -6, the traffic observer gets FLOW_LINK_CLOSED, and the read returns -1.

After such a refusal close_link clears the link and peer_closed is set again, while reconnect is false. Later operations fail at once with FLOW_LINK_FAILED, as they do now. This is what "once" means in main.h: a gateway that is switched off must not cost every poll a full connect deadline. The event goes out inside connect_again, so it always comes before the traffic observer call of the same operation.

A close in the middle of a transaction needs more care. failure_of currently maps ECONNRESET to Failure::Other, and after_request then leaves the line state alone. That is harmless while the link dies with the connection. Once the link reconnects, a device server may pass the instrument's late answer on over the new connection, and an RTU answer does not tell which request it belongs to. I therefore treat a lost TCP connection as Failure::NoAnswer. A retry of the same request can go out as it is, while a different RTU request waits for the probe first.

The archive path classifies its failure by ReplyEnd, where LineFailed covers a lost peer as well as other faults. Mapping all of LineFailed to NoAnswer would also change what happens after other send failures, on a serial port too. I test over_tcp and peer_gone(err) at that one call instead, so only a lost connection is treated differently. Over Modbus TCP the price is probably one response wait of quiet before the next request, which matches how other failures are handled there.

The line state otherwise survives the reconnection, but idle_since must not. It says since when the line was known to be quiet, and that knowledge concerns the old connection. connect_again sets it to the present moment, so any quiet period is counted on the new socket. An operation that was cut off is not repeated by the library. It still fails, because a write may already have reached the instrument, and the decision to repeat it belongs to the caller.

The deadline matters more now that an ordinary read can include a connect. The connect holds the mutex, so a close_connection from another thread waits until it ends. set_connect_timeout lets a program bound this: 500 gives 500000 microseconds for both the first connect and the later ones, and 0 returns to kConnectTimeoutUs, which is 3000000. With no call to it, build_server_tcp uses the same deadline as before.

A test should close the server's side while the link is idle and expect the next read to succeed, with one event before the traffic call. It should then stop the listener, expect one failed attempt with the connect's result, link_status 1, and no further attempt on the next call. A third case should cut the connection after a request, deliver that request's answer on the new connection, and check that a read of a different register does not accept it. Modbus TCP deserves the reconnect case too, since its context lives on across the two sockets.

@@ -91,8 +91,14 @@
     // The transaction of the last MBAP frame sent: libmodbus's, or one of
     // ours for a request it does not know, half the range away from its.
     uint16_t frame_tid = 0;
-    // The other side closed the connection during a transaction.
+    // The other side closed the connection.
     bool peer_closed = false;
+    // The next operation is to connect again: until then the link counts as
+    // held, with no descriptor.
+    bool reconnect = false;
+    // Where a TCP link connects to.
+    std::string host;
+    int tcp_port = 0;
     flowlink::Timeouts timeouts;
     std::string port;
     int address = -1;
@@ -109,6 +115,10 @@
 // Guarded by g_mutex.
 flow_link_observer g_observer = nullptr;
 void *g_observer_user = nullptr;
+flow_link_event_observer g_event_observer = nullptr;
+void *g_event_user = nullptr;
+// The deadline of every TCP connect, the first and the later ones.
+int64_t g_connect_timeout_us = flowlink::kConnectTimeoutUs;
 
 int port_error(int err) {
     switch (err) {
@@ -170,7 +180,7 @@
 }
 
 bool link_held() {
-    return g_link.ctx != nullptr || g_link.fd >= 0;
+    return g_link.ctx != nullptr || g_link.fd >= 0 || g_link.reconnect;
 }
 
 int link_fd() {
@@ -181,22 +191,69 @@
     return g_link.kind != Kind::Serial;
 }
 
-// A connection the other side closed stays closed: every later call fails
-// at once, and link_status tells why.
+// A connection the other side closed is given up, but not the link: the
+// next operation connects again. The state of the line stays, and so does
+// libmodbus's context, which goes on counting its transactions.
 void drop_if_gone(int err) {
     if (!over_tcp() || !flowlink::peer_gone(err)) return;
-    close_link();
+    if (g_link.ctx != nullptr) {
+        modbus_close(g_link.ctx);
+        modbus_set_socket(g_link.ctx, -1);
+    } else {
+        close(g_link.fd);
+    }
+    g_link.fd = -1;
     g_link.peer_closed = true;
+    g_link.reconnect = true;
+}
+
+// The one attempt to connect again: when it fails the link is closed, every
+// later call fails at once, and link_status tells why.
+void connect_again() {
+    const std::string where = g_link.host + ':' + std::to_string(g_link.tcp_port);
+    const int fd =
+        flowlink::tcp_connect(g_link.host.c_str(), g_link.tcp_port, g_connect_timeout_us);
+    if (fd >= 0) {
+        if (g_link.ctx != nullptr) modbus_set_socket(g_link.ctx, fd);
+        g_link.fd = fd;
+        g_link.peer_closed = false;
+        g_link.reconnect = false;
+        // The quiet of the old connection tells nothing of this one.
+        g_link.line.idle_since = flowlink::monotonic_us();
+    } else {
+        close_link();
+        g_link.peer_closed = true;
+    }
+    if (g_event_observer)
+        g_event_observer(g_event_user, FLOW_LINK_RECONNECTED, where.c_str(), fd < 0 ? fd : kOpen);
+}
+
+// Before an operation: connects again when the other side has closed the
+// connection, be it since the last operation. What waits on the line is not
+// read. False when no link is open, and the observer has been told.
+bool ready_link() {
+    if (over_tcp() && !g_link.reconnect &&
+        flowlink::wait_for(link_fd(), POLLRDHUP, flowlink::monotonic_us()) > 0)
+        drop_if_gone(ECONNRESET);
+    int outcome = FLOW_LINK_FAILED;
+    if (g_link.reconnect) {
+        connect_again();
+        outcome = FLOW_LINK_CLOSED;
+    }
+    if (link_held()) return true;
+    if (g_observer) g_observer(g_observer_user, nullptr, 0, nullptr, 0, outcome, 0);
+    return false;
 }
 
 enum class Failure {
-    NoAnswer,  // silence or a frame cut short: the answer may yet come
+    NoAnswer,  // silence, a frame cut short or a TCP connection closed (a gateway
+               // may pass the answer on over the next one): it may yet come
     Rejected,  // a frame refused part way: its tail may still be on its way
     Other,     // an exception reply is whole; a failed descriptor carries nothing
 };
 
 Failure failure_of(int err) {
-    if (err == ETIMEDOUT) return Failure::NoAnswer;
+    if (err == ETIMEDOUT || (over_tcp() && flowlink::peer_gone(err))) return Failure::NoAnswer;
     if (err == EMBBADCRC || err == EMBBADDATA || err == EMBBADEXC || err == EMBUNKEXC ||
         err == EMBMDATA || err == EMBBADSLAVE)
         return Failure::Rejected;
@@ -487,11 +544,8 @@
 int transact(Op op, int reg, int count, uint16_t *buf) {
     if (buf == nullptr || reg < 0 || reg > 0x10000 - count) return kFailed;
     const auto lock = operation_lock();
+    if (!ready_link()) return kFailed;
     modbus_t *ctx = g_link.ctx;
-    if (!link_held()) {
-        if (g_observer) g_observer(g_observer_user, nullptr, 0, nullptr, 0, FLOW_LINK_FAILED, 0);
-        return kFailed;
-    }
     const int fd = link_fd();
     const uint8_t address = uint8_t(g_link.address);
     const Frame request = request_frame(address, op, reg, count, buf);
@@ -652,10 +706,7 @@
                                                        selector, mode, request);
     if (len == 0) return -1;
     const auto lock = operation_lock();
-    if (!link_held()) {
-        if (g_observer) g_observer(g_observer_user, nullptr, 0, nullptr, 0, FLOW_LINK_FAILED, 0);
-        return -1;
-    }
+    if (!ready_link()) return -1;
     const int fd = link_fd();
     if (!sync_line(fd, uint8_t(device_address), request, len)) return -1;
     using flowlink::ReplyEnd;
@@ -690,7 +741,10 @@
                                                     answer, capacity, flowlink::monotonic_us, &end);
         if (got < 0 && end == ReplyEnd::LineFailed && over_tcp()) err = ECONNRESET;
     }
-    if (got < 0) after_request(fd, failure_of(end), request, len);
+    if (got < 0) {
+        const bool gone = over_tcp() && flowlink::peer_gone(err);
+        after_request(fd, gone ? Failure::NoAnswer : failure_of(end), request, len);
+    }
     if (g_observer) {
         // The reader keeps a rejected reply to itself; its kind is told.
         int outcome = FLOW_LINK_FAILED;
@@ -736,11 +790,13 @@
     close_link();
     if (framing != FLOW_LINK_RTU_OVER_TCP && framing != FLOW_LINK_MODBUS_TCP) return kFailed;
     if (address < 0 || address > 247) return kFailed;
-    const int fd = flowlink::tcp_connect(host, tcp_port, flowlink::kConnectTimeoutUs);
+    const int fd = flowlink::tcp_connect(host, tcp_port, g_connect_timeout_us);
     if (fd < 0) return fd;
     Link link;
     link.fd = fd;
     link.port = where;
+    link.host = host != nullptr ? host : "";
+    link.tcp_port = tcp_port;
     link.address = address;
     link.line = line;
     link.timeouts = timeouts_of(response_s, response_us, byte_s, byte_us);
@@ -775,7 +831,8 @@
 int identify_device(uint8_t *answer, int capacity) {
     if (answer == nullptr || capacity <= 0) return -1;
     const auto lock = operation_lock();
-    if (!link_held() || !over_tcp()) {
+    if (over_tcp() && !ready_link()) return -1;
+    if (!over_tcp()) {
         if (g_observer) g_observer(g_observer_user, nullptr, 0, nullptr, 0, FLOW_LINK_FAILED, 0);
         return -1;
     }
@@ -828,4 +885,16 @@
     g_observer_user = user;
 }
 
+void set_link_event_observer(flow_link_event_observer observer, void *user) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_event_observer = observer;
+    g_event_user = user;
+}
+
+void set_connect_timeout(uint32_t timeout_ms) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_connect_timeout_us =
+        timeout_ms > 0 ? int64_t(timeout_ms) * 1000 : flowlink::kConnectTimeoutUs;
+}
+
 }  // extern "C"
